Joints lose their anchor when a body's frame and its object disagree. If a collider is added, removed or recentred on a jointed body, the body's centre of mass moves, but the built joint keeps measuring from the old one and drags the object away by the difference. Likewise, a joint built just after code has moved one of its bodies is measured from the body's old pose, so the joint pulls the body back. Anchors should stay where they are on the object in both cases, and springs should keep resting at the pose the joint was built in.

A Bullet body's frame sits at its centre of mass, and BodyFrame derives it from the object's transform plus the rotated, scaled centerOfMass_. A constraint stores its anchor relative to that frame, once for each side. The anchor is therefore only right while the frame used to measure it is the frame the body really has. There are two places where that stops being true, and both show up as a joint that moves an object nobody asked it to move.

The first place is RebuildCompound. It works out a new volume-weighted centre and assigns it to rb.centerOfMass_, and the child shapes are then posed against the frame that has just moved. The joints are not told. A constraint that is already built still holds an origin measured from the previous centre, so its anchor slides over the object by exactly the distance the centre has moved.

Take a body whose object is at (0, 3, 0), with one collider centred on the pivot, tied to the world by a joint with anchor (0, 0, 0) and yMotion locked. The joint's fixed side is at height 3 and the body side has origin 0. Now the collider's centre becomes (0, 0.5, 0) at scale 1. The body frame moves to height 3.5, and the body side of the joint, still with origin 0, is now at 3.5 as well. The solver sees an error of 0.5 and pulls the object down towards 2.5, although the object itself has not moved.

With the new lines, the same rebuild computes a shift of (0, 0.5, 0) and subtracts it from the stored origin, which becomes (0, -0.5, 0). From a frame at height 3.5 that gives an anchor at 3, which is where the fixed side is. The error is zero and the object stays put.

The second place is BuildJoint. It computes anchorWorld from the object's transform, but then expresses it relative to body_->getWorldTransform(), which is Bullet's pose. Joints belong to the structural part of the sync, and the poses that code has set are copied into Bullet after that part. If code moves a body and the joint is then built in the same sync, the two sources disagree by the whole move.

For example, a body tied to the world stands at x = 0 and is moved to x = 5, and Rebuild() is called on its joint, whose anchor is zero. The anchor in the world is at 5, but Bullet still has the body at 0, so the stored body-side origin is 5. Once the body is teleported to 5, that origin lands at 10, while the fixed side stays at 5. The joint then pulls the body 5 units back, which undoes the move. A joint to a walking kinematic body would suffer the same way on a smaller scale: at 5 m/s and a step of 0.02 s the error is 0.1 m.

The cure for this second case is to measure from BodyFrame for both bodies, because that is the pose the body is meant to have and it comes from the same transforms as the anchor. In the example, the body-side origin becomes 0, and after the teleport the anchor is at 5, as it should be. When nothing has moved since the last step, BodyFrame and Bullet's pose should agree up to rounding, so ordinary builds should not change noticeably.

The joint without a connected body needs one more correction. Bullet's single-body constructor derives the fixed side from the body's current Bullet pose, so with a stale pose of 0 and an origin of 0 it would fix the joint at 0 instead of 5. I therefore assign anchorWorld directly to that side. The fixed body sits at the world origin, so a world-space frame is exactly what this side expects.

The spring equilibrium has the same dependency. The setEquilibriumPoint() call without arguments measures the current offset between the two sides from Bullet's poses. Under the old frames that offset is zero because every term is stale in the same way. With the corrected frames it would record a false rest offset of 5 in the example, and a spring would then hold the body 5 units off. The two frames coincide at the objects' present pose by construction, so zero is the right equilibrium on all six axes, and I set it explicitly.

For the first case, I considered marking the joints dirty and letting them be rebuilt after the compound. That is less code, but rebuilding makes the current pose the rest pose. A hair bone that is stretched while a collider changes would lose its tension, and fields changed without a call to Rebuild() would suddenly take effect. Moving only the stored origin leaves limits, springs and equilibrium as they were built.

Only the origin has to move. The body frame takes its rotation straight from the object, and a new centre of mass does not change that rotation, so the basis of each stored frame remains valid. The shift is the difference of the two centres multiplied by the object's lossyScale, because centerOfMass_ is in unscaled local space while the joint frames are in world units along the body's axes.

The side has to be chosen correctly. BuildJoint passes the connected body as Bullet's A and the joint's own body as B, so builtBody_ goes with getFrameOffsetB and builtConnected_ with getFrameOffsetA. I compare with these two fields rather than with connectedBody, since the latter can be reassigned while the old constraint still exists. When a rebuild leaves the centre unchanged, ShiftJointFrames returns at once. A collider that is recentred every step gives a series of differences that add up to the total move, so only rounding can accumulate.

I do not need to refresh Bullet's cached joint transforms by hand after shifting an origin, because the constraint recomputes them from its frames at the start of each solve. The comments on BodyFrame, on RebuildCompound and on the order of the structural stages should mention the joints as well, since anyone who changes the offset formula now has to keep the joint shift in line with it.

Tests should pin down both cases through the public interface. One would build a locked joint to the world, change a collider's centre, step with gravity off and expect the object to stay at its position; the same check with the collider on the connected body covers the other side. Another would move a body with MovePosition, call Rebuild() before the next step, and expect the body to remain at the new place. A variant with free axes and a linear spring would catch a wrong equilibrium, which a locked joint does not reveal.

@@ -340,7 +340,8 @@
     const Quaternion r = t->rotation();
     // centerOfMass_ is in the body's unscaled local space, so the scale is applied here.
     // OnPhysicsStep undoes this same offset when it writes the pose back, and the two formulas
-    // have to stay each other's inverse.
+    // have to stay each other's inverse. Joint anchors are measured from this frame too: BuildJoint
+    // takes it as it is, and ShiftJointFrames corrects built joints when the offset changes.
     return ToBt(t->position() + r * (rb.centerOfMass_ * t->lossyScale()), r);
   }
 
@@ -483,7 +484,8 @@
   }
 
   // Rebuilds the body's shape from its solid colliders, its centre of mass and mass properties,
-  // and re-inserts it so the broadphase pairs it afresh.
+  // and re-inserts it so the broadphase pairs it afresh. Joints that are already built keep their
+  // anchors at the same place on the object, even if the centre of mass moves.
   void RebuildCompound(Rigidbody& rb) {
     rb.compoundDirty_ = false;
     btCompoundShape& compound = *rb.compound_;
@@ -503,7 +505,11 @@
       com += bt->InverseTransformPoint(c->transform()->TransformPoint(c->center())) * v;
       total += v;
     }
+    const Vector3 oldCenter = rb.centerOfMass_;
     rb.centerOfMass_ = total > 0.0f ? com / total : Vector3(0.0f);
+    // The centres are in unscaled local space, while joint frames use world units along the body's
+    // axes, so the difference is scaled just as BodyFrame scales the offset itself.
+    ShiftJointFrames(rb, (rb.centerOfMass_ - oldCenter) * bt->lossyScale());
     // Taken after the new centre of mass is stored, because child poses are relative to the body
     // frame, and that frame has just moved with it.
     const btTransform frameInv = BodyFrame(rb).inverse();
@@ -550,6 +556,25 @@
     j.constraint_ = nullptr;
     j.builtBody_ = nullptr;
     j.builtConnected_ = nullptr;
+  }
+
+  // Follows a move of the body's centre of mass by `shift`, given along the body's axes in world
+  // units. A constraint stores its anchor relative to the centre of mass, so the anchor would
+  // otherwise slide over the object by the same distance and the solver would drag the body back.
+  // With a shift of (0, 0.5, 0), an anchor stored at (0, 0, 0) becomes (0, -0.5, 0), which is the
+  // same point of the object.
+  // The joint is not rebuilt for this, because that would make the current pose its rest pose.
+  void ShiftJointFrames(const Rigidbody& rb, const Vector3& shift) {
+    if (shift == Vec3::zero) return;
+    const btVector3 offset = PhysicsDetail::ToBt(shift);
+    // The body frame always has the object's rotation, so only the origin changes.
+    auto move = [&](btTransform& frame) { frame.setOrigin(frame.getOrigin() - offset); };
+    for (ConfigurableJoint* j : joints) {
+      if (!j->constraint_) continue;
+      // BuildJoint passes the connected body as Bullet's A and the joint's own body as B.
+      if (j->builtBody_ == &rb) move(j->constraint_->getFrameOffsetB());
+      if (j->builtConnected_ == &rb) move(j->constraint_->getFrameOffsetA());
+    }
   }
 
   static void Limit(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lo,
@@ -585,18 +610,24 @@
     const Transform* t = j.transform();
     const btTransform anchorWorld = ToBt(t->TransformPoint(j.anchor), t->rotation());
     // The same world anchor is expressed in the frame of each body, so the two frames coincide at
-    // the moment of building. Body transforms here are centre of mass frames, so the anchor cannot
-    // be used as a plain local offset.
-    const btTransform frameA = rb->body_->getWorldTransform().inverse() * anchorWorld;
+    // the moment of building. Body frames are centre of mass frames, so the anchor cannot be used
+    // as a plain local offset.
+    // The frames come from the objects' transforms, as the anchor does, and not from Bullet's
+    // poses. Joints are built before Sync copies the poses, so a body that code has just moved from
+    // x = 0 to x = 5 is still at 0 in Bullet, and its anchor would be stored 5 units off.
+    const btTransform anchorOnBody = BodyFrame(*rb).inverse() * anchorWorld;
     btGeneric6DofSpring2Constraint* c = nullptr;
     if (other) {
-      const btTransform frameB = other->body_->getWorldTransform().inverse() * anchorWorld;
+      const btTransform anchorOnOther = BodyFrame(*other).inverse() * anchorWorld;
       // The connected body goes in as Bullet's A and this body as B, so the limits apply to this
       // body's motion relative to the connected one. The form without a second body also takes
       // this body as B, with a fixed A.
-      c = new btGeneric6DofSpring2Constraint(*other->body_, *rb->body_, frameB, frameA);
+      c = new btGeneric6DofSpring2Constraint(*other->body_, *rb->body_, anchorOnOther, anchorOnBody);
     } else {
-      c = new btGeneric6DofSpring2Constraint(*rb->body_, frameA);
+      c = new btGeneric6DofSpring2Constraint(*rb->body_, anchorOnBody);
+      // This constructor places the fixed side by the body's pose in Bullet, which may be the old
+      // one. The fixed body sits at the world origin, so its frame is the world anchor itself.
+      c->getFrameOffsetA() = anchorWorld;
     }
     const float l = std::abs(j.linearLimit);
     Limit(*c, 0, j.xMotion, -l, l);
@@ -622,7 +653,9 @@
       // given.
       c->setDamping(axis, d, false);
     }
-    c->setEquilibriumPoint();
+    // The springs rest where the two frames coincide, which is the objects' present pose. The form
+    // without arguments would measure the offset from Bullet's poses, which may still be old.
+    for (int axis = 0; axis < 6; ++axis) c->setEquilibriumPoint(axis, 0.0f);
     // The second argument turns off collisions between the two linked bodies, which often overlap
     // at the anchor.
     world.addConstraint(c, true);
@@ -1007,8 +1040,9 @@
 
 // Applies the queued changes in an order where each stage may feed the next. Detached colliders go
 // to pending, attaching them marks bodies dirty, shape updates can mark more bodies, and
-// rebuilding a body may move its centre of mass. Joints come last because their frames are
-// measured from the body frames.
+// rebuilding a body may move its centre of mass, which also corrects the frames of the joints
+// already built on it. New joints come last because their frames are measured from the body frames,
+// and those need the final centre of mass.
 void PhysicsWorld::SyncStructure() {
   PhysicsWorldImpl& m = *impl_;
   if (m.relink) {
